Footer key 4 switches input mode on and off, but both directions require password level 5. If the level drops while input mode is on, for example because someone logs off, pressing key 4 does nothing: the mode stays on and the key stays green until level 5 is back. An operator should be able to leave input mode with key 4 at any password level. Entering it must still require level 5. As today, key 4 should do nothing in either direction while the input field is active or a change is awaiting confirmation.

The handler for key 4 in `Fußzeile_TasteClick` has two nested conditions. The outer one requires that the input field is not active and that `BestaetigungOffen` is `kVbFalse`. The inner one requires `PasswortStufe == 5`, and only inside it does the code look at `EingabeModus` to decide whether to switch on or off. The level therefore guards both directions alike, although only entering the mode gives the operator anything that needs protecting. Leaving it gives something up.

Take `EingabeModus` at `kVbTrue`, `PasswortStufe` at 3, the field inactive and no change pending. Under the present lines the outer condition holds, the inner one fails, and the press has no effect: `EingabeModus` stays `kVbTrue` and key 4 keeps `kGruen`. With the new lines the same press sets `EingabeModus` to `kVbFalse` and the key to `kHellgrau`, both on the bar and in `TastenFarbe(4)`. With `EingabeModus` at `kVbFalse` and the same level 3, the press does nothing before and nothing after, because entering still asks for level 5. The state diagram in the class header already describes it this way: it names level 5 for key 4 from idle into input mode, and no level for key 4 back to idle.

So I look at the mode first and ask for the level only on the way in. An alternative would be to switch the mode off automatically as soon as the level falls. That belongs where the level is read, which is probably the cyclic refresh and not this handler, and it would take the mode away without the operator asking. Whether something there already reacts to a falling level still has to be checked, but key 4 should be a working way out in either case. Another alternative is to keep the level condition outside and add `EingabeModus == kVbTrue` to it with an or. That is shorter, but the reader then has to work out from two conditions which direction is allowed when.

The two branches run the same three statements with different values: set `EingabeModus`, colour the key through `TasteFarbe`, and store the colour in `TastenFarbe(4)`. Since I am rearranging both branches anyway, I put these statements into a local lambda that takes the mode and the colour. Each statement keeps its own `proc` call inside it. If the footer bar throws on `TasteFarbe`, that is still reported under the procedure name, and the stored colour is still written afterwards. The order of the three statements stays as it is.

The failure convention needs some care here. `proc.test` returns true when its condition throws, so a failed read of `Aktiv()` lets the press through the outer condition. The existing comment insists that such a failure never skips the level, and for entering that remains true, because the level has its own test. For leaving there is now no level to skip, so a failed read with the mode on ends input mode at any level. I accept that, since it only ends a mode the operator wanted to end. The old comment would be wrong as it stands, so I reword it, and I also extend the summary at the top.

The outer condition stays in force for both directions. While the input field is active or a change is open, key 4 is ignored, so the mode cannot be switched off underneath an entry in progress. I also keep the explicit comparison with `kVbFalse` for entering, so any value of `EingabeModus` other than the two Booleans still leads to no action. One thing I cannot settle from this handler is whether key 4 is still enabled on the bar at a lower level. That has to be checked, because a disabled key probably never delivers the press.

A test should pin down leaving at a level below 5, checking `EingabeModus`, the colour sent to the bar and the stored colour. It should also confirm that entering below level 5 changes nothing, that level 5 still works both ways, and that an active field or a pending change blocks leaving at a low level. A throwing `Aktiv()` with the mode off at level 3 should give one report and leave the mode off.

@@ -1,5 +1,6 @@
-// The footer keys that belong to the control: input mode, page up and down,
-// OK and cancel of a pending change. The others are the host's.
+// The footer keys that belong to the control: input mode (on at the top
+// password level, off at any level), page up and down, OK and cancel of a
+// pending change. The others are the host's.
 #include "control/mirovandel.hpp"
 #include "host/vb_rules.hpp"
 
@@ -7,23 +8,28 @@
 
 void Mirovandel::Fußzeile_TasteClick(std::int16_t Taste) {
     Procedure proc(rt_, "Fußzeile_TasteClick");
+    // Switches input mode and shows it on key 4: the colour on the bar and
+    // the one kept in TastenFarbe.
+    auto modusSetzen = [&](VbBool modus, std::int32_t farbe) {
+        proc([&] { EingabeModus = modus; });
+        proc([&] { Fußzeile().TasteFarbe(4, farbe); });
+        proc([&] { TastenFarbe(4) = farbe; });
+    };
+
     switch (Taste) {
         case 4:
-            // Input mode only between changes, and only at the top password
-            // level: a failed read of the field's state never skips the level.
+            // Input mode switches only between changes. Entering it takes the
+            // top password level, and a failed read of the field's state never
+            // skips that level. Leaving it takes none, so that a level that
+            // has dropped meanwhile does not hold the operator in the mode.
             if (proc.test([&] {
                     return !IniEingabe().Aktiv().toBoolean() && BestaetigungOffen == kVbFalse;
                 })) {
-                if (proc.test([&] { return PasswortStufe == 5; })) {
-                    if (EingabeModus == kVbFalse) {
-                        proc([&] { EingabeModus = kVbTrue; });
-                        proc([&] { Fußzeile().TasteFarbe(4, kGruen); });
-                        proc([&] { TastenFarbe(4) = kGruen; });
-                    } else if (EingabeModus == kVbTrue) {
-                        proc([&] { EingabeModus = kVbFalse; });
-                        proc([&] { Fußzeile().TasteFarbe(4, kHellgrau); });
-                        proc([&] { TastenFarbe(4) = kHellgrau; });
-                    }
+                if (EingabeModus == kVbTrue) {
+                    modusSetzen(kVbFalse, kHellgrau);
+                } else if (EingabeModus == kVbFalse &&
+                           proc.test([&] { return PasswortStufe == 5; })) {
+                    modusSetzen(kVbTrue, kGruen);
                 }
             }
             break;
